The capsule checks for `evaluate` mostly compare one program output with another, so a capsule that holds on the wrong bars can pass as long as the matching condition is wrong too. For a missing capsule, only the first bar's flag is looked at. Please have the tests judge capsule results bar by bar against the dumped open and close prices. This should cover a capsule with two rows under OR and a missing capsule. Also check that capsules keep their results after a deletion renumbers them, and that rising and falling conditions can look back at earlier bars.

The capsule test takes the output of `evaluate` for capsule 2 as `byCapsule` and requires the conditions `5 0 0 1` and `3 0 0 1` to print the same text. It then requires capsule 1 to print something different. These checks tie three routes together, but none of them says on which bars the capsule should hold. If the falling-bar test itself were inverted, all three outputs would be inverted together, and the equalities would still pass.

The missing capsule has a similar gap. The comment says that capsule 9 is empty and therefore false everywhere, yet the code requires sixty lines and then looks only at `none[0]`. A 1 on any later bar would go unnoticed, and so would a wrong date on any line, because the check reads only the ending `,0`.

The dump gives an independent reference, since it prints the open and close of the same bars that `evaluate` judges. I want one routine that reads the dump into expected flags and another that runs `evaluate` and compares each line with them. Both belong in the fixture, because they need `cli` and because more than one test uses them. `readDump` requires 61 lines, which is the header and sixty bars, and fills `dates`, `rising` and `falling`.

I write the expected flags as a string with one character per bar instead of a vector of booleans. A boolean has no way to say that a flag is left open, and I need that third state. The characters `1` and `0` can be appended directly to the date and the comma to form the expected line, and `?` marks an open flag. A vector of `std::optional<bool>` would do the same job with more conversion code and one more include.

The open state matters for bars whose open equals their close. Such a bar is not rising, so `rising` gets `0` for it. Whether it counts as falling is a separate question that the present checks do not settle, so `falling` gets `?`. The comparison still requires that bar's line to carry the right date and either `,0` or `,1`, so only the choice between the two flags is left free.

Two example bars show the difference. A bar with open 965 and close 970 gives `1` in `rising` and `0` in `falling`, so capsule 1 must print its date with `,1` and capsule 2 must print it with `,0`. A bar with open 1079 and close 1074 gives the reverse. Today, if both capsules and the matching conditions had these answers swapped, `byCapsule` would still match its two conditions and still differ from capsule 1. With the new expectations, both capsules fail on both bars.

Capsule 3 has been given no row before this point as far as the nearby checks are concerned, which makes it a good place for a capsule with more than one row. I give it `3 0 0 0` and `3 0 0 1`. A newly added capsule should combine its rows with OR, so it must hold on every bar whose prices differ. The expected string is `falling` with each `0` turned into `1`, because a `0` there means a rising bar. Equal-price bars keep their `?`. If only one of the two rows were read, half of the combination would be missing and the check would fail.

For capsule 9, I pass a string of zeros as long as `dates` to the same comparison. This keeps the requirement of one line per bar and widens the flag check from the first bar to all sixty. I do not add a check of the exit code there, because the present lines say nothing about it for a missing capsule. If the line count is wrong, the program's error text is printed with the failure.

The deletion part already checks the contents of `Capsel1.pat` and the absence of `Capsel3.pat`. That shows that the files have moved, but not that evaluation follows the new numbers. I therefore keep the outputs from before the deletion, `byCapsule` and `byBoth`, and require capsules 1 and 2 to print them afterwards. I also evaluate `5 0 0 0`. The condition `5 0 0 1` names capsule 2, so the index in such a row starts at 0, and `5 0 0 0` must now match the capsule that has moved to number 1.

Exact equality is right in those renumbering checks, although it is too weak on its own in the earlier ones. By then both outputs have been judged against the prices, so comparing with them carries that judgement over. It also pins the equal-price bars, whose flags the price comparison leaves open: whatever the program answered for them before the deletion, it must answer the same afterwards.

Looking back at earlier bars deserves its own test, because it is not about managing capsules. The third field of a condition is the number of bars to go back, and I try 0, 1 and 2 for both the rising and the falling condition. The helper `earlier` shifts the expected string to the right by that number. With flags `100` and a distance of 1, it yields `?10`, so the second bar must show the first bar's result and not its own.

The first bars of a shifted series have no earlier bar at the requested distance. The program has to answer something for them, perhaps by using the oldest bar, but I do not want to fix that choice for these conditions without a clear basis. `earlier` therefore fills those positions with `?`. The same test also puts `3 0 2 1` into a capsule and expects the falling flags shifted by two, so that a look-back lost inside capsule evaluation would show up.

Finding a column by name is currently done by a lambda inside one test. `readDump` needs the same lookup, so I move the search into `columnIndex` and let the lambda call it. The calls that go through the lambda stay as they are, and the search still finds the same position for a given name.

A shared comparison has one practical drawback, which is that a failure points at the fixture and not at the case that went wrong. `SCOPED_TRACE` with the option and its value solves this, and it is especially useful in the loop over distances. Because `readDump` uses a fatal assertion inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of comparing against empty strings. The opening comment also has to mention the price comparison and the third test.

@@ -3,8 +3,9 @@
  * per-bar output against the program's own dump of the same bars. Each test starts from a freshly
  * initialized folder with sixty bars for code 7203. The cli helper puts that folder in front of
  * every command. The first test rebuilds the expected true or false of two conditions from dump
- * columns. The second creates, edits, renumbers and evaluates capsules, then checks the files left
- * on disk.
+ * columns. The second creates, edits, renumbers and evaluates capsules, checking their flags
+ * against the dumped prices and the files left on disk. The third lets conditions look at earlier
+ * bars.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     for (std::string field; std::getline(stream, field, ',');)
         out.push_back(field);
     return out;
+}
+
+// Position of a named column in the dump header.
+std::size_t columnIndex(const std::vector<std::string>& header, const std::string& name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                    header.begin());
+}
+
+// The flags expected of a condition that looks `back` bars earlier. The first `back` bars have no
+// such bar, so their flags are left open with '?'.
+std::string earlier(const std::string& flags, std::size_t back) {
+    return std::string(back, '?') + flags.substr(0, flags.size() - back);
 }
 
 class ConditionCli : public ::testing::Test {
@@ -67,7 +80,44 @@
         words.insert(words.begin(), {"--folder", folder()});
         return runCli(words);
     }
+    // Fills dates, rising and falling from the program's dump of code 7203.
+    void readDump() {
+        const auto dump = lines(cli({"dump", "7203"}).out);
+        ASSERT_EQ(dump.size(), 61u);
+        const auto header = fields(dump[0]);
+        for (std::size_t i = 1; i < dump.size(); ++i) {
+            const auto bar = fields(dump[i]);
+            const int open = std::stoi(bar[columnIndex(header, "open")]);
+            const int close = std::stoi(bar[columnIndex(header, "close")]);
+            dates.push_back(bar[0]);
+            rising += open < close ? '1' : '0';
+            falling += open == close ? '?' : (open > close ? '1' : '0');
+        }
+    }
+    // Evaluates code 7203 with one option and compares every printed line with the dumped date and
+    // the expected flag. For '?' either flag will do, but the date must still match.
+    void expectEvaluation(const std::string& option, const std::string& value,
+                          const std::string& flags) {
+        SCOPED_TRACE(option + " " + value);
+        const CliResult result = cli({"evaluate", "7203", option, value});
+        const auto printed = lines(result.out);
+        ASSERT_EQ(printed.size(), dates.size()) << result.err;
+        ASSERT_EQ(flags.size(), dates.size());
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            if (flags[i] == '?') {
+                EXPECT_TRUE(printed[i] == dates[i] + ",0" || printed[i] == dates[i] + ",1")
+                    << printed[i];
+            } else {
+                EXPECT_EQ(printed[i], dates[i] + "," + flags[i]);
+            }
+        }
+    }
     TempFolder temp;
+    // One entry or character per dumped bar, oldest first. A bar with equal open and close is not
+    // rising; whether it is falling is left open.
+    std::vector<std::string> dates;
+    std::string rising;
+    std::string falling;
 };
 
 TEST_F(ConditionCli, EvaluatePrintsEveryBarOldestFirst) {
@@ -77,8 +127,7 @@
     const auto header = fields(dump[0]);
     // Index of a named column in the dump header, used to read open, close and rsiLong by name.
     auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
+        return columnIndex(header, name);
     };
     // Bullish bars, and the long RSI two bars back at least its own value.
     CliResult bullish = cli({"evaluate", "7203", "--condition", "3 0 0 0 0 0 0 0 0 0"});
@@ -134,11 +183,19 @@
     EXPECT_EQ(cli({"evaluate", "7203", "--condition", "5 0 0 1"}).out, byCapsule);
     EXPECT_EQ(cli({"evaluate", "7203", "--condition", "3 0 0 1"}).out, byCapsule);
     EXPECT_NE(byCapsule, cli({"evaluate", "7203", "--capsule", "1"}).out);
+    // The dumped prices decide on which bars each capsule holds.
+    ASSERT_NO_FATAL_FAILURE(readDump());
+    expectEvaluation("--capsule", "1", rising);
+    expectEvaluation("--capsule", "2", falling);
+    // With both rows under OR, capsule 3 holds on rising and on falling bars.
+    ASSERT_EQ(cli({"capsules", "add-row", "3", "3 0 0 0"}).exitCode, 0);
+    ASSERT_EQ(cli({"capsules", "add-row", "3", "3 0 0 1"}).exitCode, 0);
+    std::string either = falling;
+    std::replace(either.begin(), either.end(), '0', '1');
+    expectEvaluation("--capsule", "3", either);
+    const std::string byBoth = cli({"evaluate", "7203", "--capsule", "3"}).out;
     // A missing capsule is empty: false everywhere.
-    const auto none = lines(cli({"evaluate", "7203", "--capsule", "9"}).out);
-    ASSERT_EQ(none.size(), 60u);
-    // Only the first bar is checked for 0.
-    EXPECT_TRUE(none[0].ends_with(",0"));
+    expectEvaluation("--capsule", "9", std::string(dates.size(), '0'));
 
     EXPECT_EQ(cli({"text", "--condition", "5 1 0 1"}).out, "フィルタ＞ 本日の陰線\n");
     EXPECT_EQ(cli({"text", "--condition", "3 2 1 28 3", "--context", "capsule"}).out,
@@ -153,6 +210,10 @@
         text::utf8FromSjis(readFile(folder() + "/Capsel1.pat")),
         "[RESERVE]\n0 0 0 0 0 0 0 0 0 0\n[CAPSEL]\n0 0 0 0 0 0 0 0 0 0,3 0 0 1 0 0 0 0 0 0\n");
     EXPECT_FALSE(std::filesystem::exists(folder() + "/Capsel3.pat"));
+    // The moved capsules hold on the same bars as before, under their new numbers.
+    EXPECT_EQ(cli({"evaluate", "7203", "--capsule", "1"}).out, byCapsule);
+    EXPECT_EQ(cli({"evaluate", "7203", "--condition", "5 0 0 0"}).out, byCapsule);
+    EXPECT_EQ(cli({"evaluate", "7203", "--capsule", "2"}).out, byBoth);
     // Capsule 3 no longer exists, so show refuses it as a usage error.
     EXPECT_EQ(cli({"capsules", "show", "3"}).exitCode, 2);
     const CliResult last = cli({"capsules", "move", "2", "down"});
@@ -162,5 +223,19 @@
     EXPECT_EQ(cli({"capsules", "list"}).out, "1 陰線\n2 三\n");
 }
 
+TEST_F(ConditionCli, ConditionsLookAtEarlierBars) {
+    ASSERT_NO_FATAL_FAILURE(readDump());
+    // The third field counts the bars to go back; 0 is the bar itself.
+    for (const std::size_t back : {0u, 1u, 2u}) {
+        const std::string start = "3 0 " + std::to_string(back);
+        expectEvaluation("--condition", start + " 0", earlier(rising, back));
+        expectEvaluation("--condition", start + " 1", earlier(falling, back));
+    }
+    // A capsule row goes back in the same way.
+    writeFile(folder() + "/Capsel.inf", text::sjisFromUtf8("一\n"));
+    ASSERT_EQ(cli({"capsules", "add-row", "1", "3 0 2 1"}).exitCode, 0);
+    expectEvaluation("--capsule", "1", earlier(falling, 2));
+}
+
 }  // namespace
 }  // namespace tav::test
